The drawing tests that look for white text turn every pixel they scan into a float colour, and do it a second time where red is already high. This is the hottest loop on the test side, and unoptimised builds feel it most. Make these white-pixel scans cheap, with exactly the same pixels counted and each existing check kept at its present bounds.

Two tests count near-white pixels to decide whether text was drawn. One does it through the local lambda `whiteIn`, which scans a band of rows, and the other through an inline double loop over all `kW * kH` pixels. Both evaluate `PixelAt(x, y).r > 0.9f && PixelAt(x, y).b > 0.9f`. Each pixel therefore costs at least one `PixelAt` call, and a second one whenever red passes. `PixelAt` probably recomputes the byte offset and builds its `Color` through `Color::Rgb255`, which divides the channels by 255.0f. That is fine for a single probe, but wasteful in a loop that needs only two of the four channels, and an unoptimised build is unlikely to inline any of it.

`ReadPixels` delivers RGBA8 with the top row first, so the rows from `y0` up to `y1` form one contiguous run of bytes. I can walk that run with a pointer in steps of four and compare `p[0]` and `p[2]` directly. Storing the `PixelAt` result in a local would remove the second call, but the offset arithmetic and the float conversion would remain for every pixel. As both tests ask the same question, the scan belongs in the fixture as `WhiteIn`, where the byte layout is handled once and the inline loop becomes `WhiteIn(0, kH)`.

The threshold has to select exactly the same pixels. A channel byte of 229 gives 229 / 255, about 0.898, which fails `> 0.9f`. A byte of 230 gives about 0.902, which passes. No byte value lies between them, so `>= 230` is equivalent to the float comparison and not an approximation of it. For a white glyph pixel with bytes 255, 255, 255, the present code calls `PixelAt` twice and adds 1, while the new code does two byte comparisons and also adds 1. For a pixel of the gold bar, red is 255 and blue is about 0.25, or a byte near 64. The present code again makes two calls and adds 0, and the new code rejects the pixel on `p[2]` and adds 0.

The range keeps its meaning: `y0` is included and `y1` is not. I write the loop condition as `p < end` instead of `p != end`, so an empty or reversed range still counts 0, as the nested loops do today. There is no range check against the frame, so callers have to pass rows within the picture, and a frame must have been read first. The calls here use fractions of `kH` and `kH` itself, so they stay inside it.

The existing assertions already pin the behaviour from both sides. More than 200 white pixels must appear in the text band, none in its outer parts, none once the label's alpha is 0, and more than 100 must appear on each menu. Those bounds stay as they are. The comment explaining why both red and blue are tested moves along with the scan, and a further one records why the limit is 230, since that number would otherwise look arbitrary.

@@ -395,6 +395,20 @@
         return PixelAt(px, py);
     }
 
+    // Counts the near-white pixels in the rows from y0 up to but not including y1. Requiring both
+    // red and blue to be high leaves out the gold bar, whose blue is about 0.25, and the dark
+    // background.
+    int WhiteIn(int y0, int y1) const {
+        // Scans whole frames, so it compares the bytes and makes no Color for each pixel. A channel
+        // is above 0.9 from 230 on: 229 / 255 is 0.898 and 230 / 255 is 0.902.
+        constexpr std::uint8_t kNearWhite = 230;
+        const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y0) * kW * 4;
+        const std::uint8_t* end = pixels_.data() + static_cast<std::size_t>(y1) * kW * 4;
+        int n = 0;
+        for (; p < end; p += 4) n += p[0] >= kNearWhite && p[2] >= kNearWhite;
+        return n;
+    }
+
     static plat::Platform* platform_;
     static eng::Renderer* renderer_;
     // The test framework makes a new fixture for each test, so the engine and the pixels start
@@ -585,22 +599,13 @@
     ExpectColor(PixelAt(kW * 3 / 4, kH - 10), bg, 0.01f, "unfilled part of the bar");
     ExpectColor(PixelAt(kW / 2, 10), bg, 0.01f, "faded panel");
 
-    auto whiteIn = [&](int y0, int y1) {
-        int n = 0;
-        // Rows run from y0 up to but not including y1. Requiring both red and blue to be high
-        // leaves out the gold bar, whose blue is about 0.25, and the dark background.
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x) n += PixelAt(x, y).r > 0.9f && PixelAt(x, y).b > 0.9f;
-        return n;
-    };
-    const int inText = whiteIn(kH / 4, kH * 3 / 4);
-    EXPECT_GT(inText, 200);  // seven glyphs at 40 px
+    EXPECT_GT(WhiteIn(kH / 4, kH * 3 / 4), 200);  // seven glyphs at 40 px
     // Vertically centred: the glyphs stay within the middle band's centre.
-    EXPECT_EQ(whiteIn(kH / 4, kH / 2 - 30) + whiteIn(kH / 2 + 30, kH * 3 / 4), 0);
+    EXPECT_EQ(WhiteIn(kH / 4, kH / 2 - 30) + WhiteIn(kH / 2 + 30, kH * 3 / 4), 0);
 
     label->color.a = 0;
     Draw();
-    EXPECT_EQ(whiteIn(kH / 4, kH * 3 / 4), 0);
+    EXPECT_EQ(WhiteIn(kH / 4, kH * 3 / 4), 0);
 }
 
 // A menu over the whole screen hides the world, which is then not drawn at all, and a menu
@@ -646,10 +651,7 @@
         // Read before the next Draw, which replaces the count.
         const int withMenu = renderer_->lastDrawCalls();
         const Color centre = WorldPixel(2.5f, 4), aside = WorldPixel(0.5f, 1);
-        int white = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) white += PixelAt(x, y).r > 0.9f && PixelAt(x, y).b > 0.9f;
-        EXPECT_GT(white, 100) << "the caption on the menu is drawn";
+        EXPECT_GT(WhiteIn(0, kH), 100) << "the caption on the menu is drawn";
         // Switching the panel off takes its child, the caption, with it, so the second frame
         // counts the draw calls of the world alone.
         panel->gameObject().SetActive(false);
